Renaming does the most work on long songs, but the tests rename only very short ones. Before anyone makes it faster, cover a song whose track length passes 16 bits when the name grows and drops back when it shrinks, both bare and RIFF-wrapped.

`SetSequenceNameInFileBytes` changes a name inside the file's bytes, so its cost probably lies in moving everything behind the name, and that grows with the song. `Notes` ends a track with one note and an end-of-track event, 11 bytes in all. A track built from it and a name "New" is 18 bytes long, so its length field uses one byte. The other songs here are probably almost as small. A faster version that patched only the low bytes of a length could therefore pass unnoticed.

I want a song whose length field really carries. A name event costs 4 bytes plus its text, a program change 3, a note-on 4, and each running-status pair 3. With 21837 such pairs and the 11 bytes from `Notes`, the track is 65534 bytes (0xFFFE) when named "O" and 65536 (0x10000) when named "New". Today nothing built by `Notes` alone gets near that boundary. With the new song, renaming "O" to "New" has to change three bytes of the length, and renaming it back has to undo the carry.

The same song goes through `Riff` with an INFO list behind it. There the data size goes from 65556 to 65558, so the little-endian sizes need their third byte too. Both lengths are even, so the pad byte plays no part here; the test before this one already deals with odd and even lengths. I assert the size of the shorter file first, because a later change to `Notes` would otherwise move the song off the boundary and leave the test passing without testing the carry.

I prefer a separate test to another entry for the short songs, because a mismatch reported by `EXPECT_EQ` would print two strings of 64 KB. Comparing with `==` inside `EXPECT_TRUE` still checks every byte and keeps a failure readable. Both songs are built once, outside the loop, so the test itself stays cheap. I set no time limit, since that would depend on the machine; the test pins the result that any faster version must still give.

@@ -23,6 +23,16 @@
 TrackBuilder Notes(TrackBuilder track)
 {
     return track.NoteOn(0, 0, 60, 100).Running(96, {60, 0}).EndOfTrack();
+}
+
+// A long song, its size chosen so that the track is 0xFFFE bytes with a name of one byte and
+// 0x10000 with a name of three.
+std::string LongSong(const std::string& name)
+{
+    TrackBuilder track;
+    track.TrackName(0, name).Program(0, 0, 5).NoteOn(0, 0, 64, 100);
+    for (int i = 0; i < 21837; ++i) track.Running(96, {64, uint8_t(i % 2 ? 100 : 0)});
+    return Text(FileBuilder(0, 96).Track(Notes(track)).Build());
 }
 
 // Each case builds its file twice with one function: with the old name, which is then edited, and
@@ -148,6 +158,22 @@
     }
 }
 
+TEST(SequenceNameEdit, ALongTracksLengthCarriesPastSixteenBitsAndBack)
+{
+    const std::string shorter = LongSong("O"), longer = LongSong("New");
+    ASSERT_EQ(shorter.size(), 22u + 0xFFFE);  // 22: the header chunk, the track's tag and length
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "in a RIFF wrapper" : "bare");
+        std::string bytes = wrapped ? Riff(shorter, true) : shorter;
+        std::string reason;
+        // Compared with ==, as EXPECT_EQ would print both songs whole when they differ.
+        ASSERT_TRUE(SetSequenceNameInFileBytes(bytes, "New", reason)) << reason;
+        EXPECT_TRUE(bytes == (wrapped ? Riff(longer, true) : longer));
+        ASSERT_TRUE(SetSequenceNameInFileBytes(bytes, "O", reason)) << reason;
+        EXPECT_TRUE(bytes == (wrapped ? Riff(shorter, true) : shorter));
+    }
+}
+
 TEST(SequenceNameEdit, BytesThatAreNoMidiFileStayAsTheyWereAndSayWhy)
 {
     const Bytes track = Notes(TrackBuilder().TrackName(0, "Old")).bytes();
